In the main window, the configuration re-read, the export and the import each spell out how a background worker is handled. Each one replaces the previous worker, connects its result, marks the keyboard as busy, forwards progress to the dialog and stops the worker at the end. The order of these steps matters, and a correction to one copy can easily miss the others. Please restructure this so that the shared steps exist once and the three operations contain only what is particular to them. Messages, order of steps, timing and busy handling must stay as they are today.

The window runs three kinds of background work from this code: a re-read through `SyncConfigUtil`, an export through `ConfigWriteDatabase` and an import through `ImportConfigUtil`. Each worker is held in a `QPointer` member of the window. Only the end of a worker's life is shared today, in the `stopWorker` template. Creation, the delayed start and the handling of progress reports are written out separately for each worker.

Creation has the same four steps every time. The previous worker is stopped, a new one is constructed, its result signal is connected to the window's handler, and `setKeyboardBusy` is called with the worker as holder and `true`. The last step has a counterpart inside `stopWorker`, which calls `setKeyboardBusy` with `false` for the same holder. The two halves of the keyboard hold therefore sit in different functions, and a fourth operation that forgot the first half would run while the window considers the keyboard free.

The result handlers repeat themselves in the same way. All three begin with the test `status && value < 100`, set the value on `mProgressDialog` if there is one, and return. The rule that separates progress from a final result is thus stated three times, although it is one agreement between the workers and the window. The delayed start is duplicated as well: the export and the import both use a single-shot timer of `kAlignSettleMs` with the worker as context object.

I want the life of a worker described in one place, from construction to disposal. `stopWorker` already takes the window and a reference to the `QPointer` member, and creation needs exactly the same pair. Rather than add more free templates that repeat those two parameters, I turn `stopWorker` into the `stop` method of a small class template, `WorkerRun`, which holds the window pointer and the reference. Its other methods are `prepare` and `startOnceSettled`.

`WorkerRun` owns nothing. It refers to the window's member and lives only for the duration of the function that uses it, so the members keep their types and no declaration outside this code has to change. Making it an owning object stored in the window would be a larger redesign, and the window's header would have to change with it. A common base class for the workers is not attractive either, because `SyncConfigUtil` is a plain `QObject` while the import worker is a `QThread`. The existing `if constexpr` on `std::is_base_of_v` already handles that difference, and I keep it.

The construction order is the detail that needs the most care. Today the old worker is stopped before the new one is constructed, and for a thread that includes waiting for it. If `prepare` accepted a finished worker object, the argument would be constructed before `prepare` could stop the previous one, and the order would be reversed. For that reason `prepare` takes the constructor arguments and forwards them, so that it can call `stop` first and only then construct the replacement.

The signals are passed as a deduced type, `Result`, while the handler has the fixed type of a `MainWindow` member function taking a `bool` and an `int`. All three handlers have that signature. The handlers are private slots, but this causes no access problem: their addresses are taken inside `MainWindow` member functions, and the helper receives only the pointer value.

For progress I add a free function, `showProgress`, which takes the dialog, the status and the value. It does not depend on the worker type, so it does not belong in the template. It returns `true` when the report was only progress and `false` when the caller has a final result to deal with. The null check on the dialog stays, because a report may arrive when no dialog is open.

Take the report `(true, 42)` during an export. Today `config_write_result` finds that 42 is below 100, calls `setValue(42)` on the dialog and returns. With the new code `showProgress` evaluates `!status || value >= 100` as false, calls the same `setValue(42)` and returns `true`, so the handler returns at the same point. The worker stays in place and the keyboard stays held.

Take `(true, 100)` and `(false, -1)` next. Today neither satisfies `status && value < 100`, so the handler goes on to stop the worker and close the dialog. `showProgress` returns `false` for both without touching the dialog, and the same two steps follow. The export then shows "写入配置成功" for the first report and "写入配置失败" for the second, as it does today. The negated condition is exactly the complement of the old one, so no value changes sides, including 100 itself.

The import handler has one ordering constraint of its own. It reads `isKeyboardWritten()` from `mImportConfig` before the worker is stopped, because stopping sets the member to null. That line therefore stays between the progress check and the call to `stop`. This is also why I do not fold the check and the stop into a single call: such a call would take the worker away before the import had asked its question.

The re-read differs from the other two at its start. It opens the progress dialog before it replaces its worker, whereas the export and the import open theirs afterwards. It also releases the window's own hold only after the new worker has taken one, so the keyboard never looks free in between. I leave both sequences alone: `prepare` neither opens a dialog nor starts anything, and `synchConfiguration` still releases the window's hold after it. The re-read does not use the delayed start, and since unused members of a class template are not instantiated, `startOnceSettled` places no requirement on `SyncConfigUtil`.

The export relies on its worker copying the keyboard model during construction, on the main thread, before the pause begins. `prepare` still constructs the worker synchronously, ahead of `openProgressDialog` and the timer, so the copy is taken at the same moment as now. The timer keeps the worker as its context object, so a worker that has been disposed of during the pause is not started. The import is still created as a child of the window, because `this` is forwarded as the second constructor argument.

`stopWorkers` and `stopExport` move to the `stop` method and keep their order, the re-read before the import. The main window calls both, and their signatures are unchanged. Since no outcome is meant to change, the existing profile-list tests should probably hold without adjustment. The properties worth pinning down are that 99 with a true status leaves the worker running while 100 ends it, that a failure ends it at any value, and that the keyboard is busy from the creation of a worker until it is stopped.

@@ -63,25 +63,72 @@
     }
 }
 
-// Stops a worker for good: it hears nothing more from the keyboard and tells nobody anything, a
-// thread of its own is waited for, and it is then disposed of. Its work no longer holds the keyboard.
+// Takes a worker's report when it is mere progress: the dialog, if one is open, moves on, and the
+// answer is true. False for a final result (a failure, or 100), which is the caller's to handle.
+bool showProgress(QProgressDialog *dialog, bool status, int value)
+{
+    if (!status || value >= 100)
+        return false;
+    if (dialog)
+        dialog->setValue(value);
+    return true;
+}
+
+// The life of one of the window's workers (the re-read, the export, the import), from its making
+// to its end. The worker itself stays in the window's member; this only refers to it, for as long
+// as one function deals with it.
 template <typename Worker>
-void stopWorker(MainWindow *window, QPointer<Worker> &worker)
-{
-    if (!worker)
-        return;
-    Worker *stopping = worker;
-    worker = nullptr;
-    window->setKeyboardBusy(stopping, false);
-    if (gUsbCommunicateUtil)
-        gUsbCommunicateUtil->disconnect(stopping);
-    stopping->disconnect();
-    if constexpr (std::is_base_of_v<QThread, Worker>) {
-        stopping->requestInterruption();
-        stopping->wait();
-    }
-    stopping->deleteLater();
-}
+class WorkerRun
+{
+public:
+    WorkerRun(MainWindow *window, QPointer<Worker> &worker)
+        : mWindow(window)
+        , mWorker(worker)
+    {
+    }
+
+    // Stops the previous worker and then makes a new one from args in its place. From here on
+    // handler hears its results and its work holds the keyboard; it is not started yet.
+    template <typename Result, typename... Args>
+    void prepare(Result result, void (MainWindow::*handler)(bool, int), Args &&...args)
+    {
+        stop();
+        mWorker = new Worker(std::forward<Args>(args)...);
+        QObject::connect(mWorker.data(), result, mWindow, handler);
+        mWindow->setKeyboardBusy(mWorker.data(), true);
+    }
+
+    // Starts the worker's thread once the keyboard has had its moment to end live calibration
+    // reporting. A worker disposed of meanwhile is not started.
+    void startOnceSettled()
+    {
+        QTimer::singleShot(kAlignSettleMs, mWorker.data(), [worker = mWorker] { worker->start(); });
+    }
+
+    // Stops the worker for good: it hears nothing more from the keyboard and tells nobody anything,
+    // a thread of its own is waited for, and it is then disposed of. Its work no longer holds the
+    // keyboard.
+    void stop()
+    {
+        if (!mWorker)
+            return;
+        Worker *stopping = mWorker;
+        mWorker = nullptr;
+        mWindow->setKeyboardBusy(stopping, false);
+        if (gUsbCommunicateUtil)
+            gUsbCommunicateUtil->disconnect(stopping);
+        stopping->disconnect();
+        if constexpr (std::is_base_of_v<QThread, Worker>) {
+            stopping->requestInterruption();
+            stopping->wait();
+        }
+        stopping->deleteLater();
+    }
+
+private:
+    MainWindow *mWindow;
+    QPointer<Worker> &mWorker;
+};
 } // namespace
 
 void MainWindow::setupProfileList()
@@ -331,10 +378,9 @@
 void MainWindow::synchConfiguration()
 {
     openProgressDialog(tr("键盘数据同步中"));
-    stopWorker(this, mSyncConfig);
-    mSyncConfig = new SyncConfigUtil(SyncConfigUtil::TypeKeyboard, SyncConfigUtil::ScopeConfigInfo, 0, QString());
-    connect(mSyncConfig, &SyncConfigUtil::sync_config_result, this, &MainWindow::sync_config_result);
-    setKeyboardBusy(mSyncConfig, true);
+    WorkerRun run(this, mSyncConfig);
+    run.prepare(&SyncConfigUtil::sync_config_result, &MainWindow::sync_config_result, SyncConfigUtil::TypeKeyboard,
+                SyncConfigUtil::ScopeConfigInfo, 0, QString());
     // A profile request that led here has ended: the read holds the keyboard now.
     setKeyboardBusy(this, false);
     mSyncConfig->startSync();
@@ -342,12 +388,9 @@
 
 void MainWindow::sync_config_result(bool status, int value)
 {
-    if (status && value < 100) {
-        if (mProgressDialog)
-            mProgressDialog->setValue(value);
-        return;
-    }
-    stopWorker(this, mSyncConfig);
+    if (showProgress(mProgressDialog, status, value))
+        return;
+    WorkerRun(this, mSyncConfig).stop();
     closeProgressDialog();
     setListSelectable(true);
     const uchar unanswered = std::exchange(mUnansweredOrder, uchar(0));
@@ -388,24 +431,19 @@
     if (fileName.isEmpty())
         return;
     mAlignForm->exitAlign(true);
-    stopWorker(this, mConfigWrite);
-    // The worker copies the keyboard model here, on the main thread, before the pause lets the
-    // window change it.
-    mConfigWrite = new ConfigWriteDatabase(fileName);
-    connect(mConfigWrite, &ConfigWriteDatabase::config_write_result, this, &MainWindow::config_write_result);
-    setKeyboardBusy(mConfigWrite, true);
+    WorkerRun run(this, mConfigWrite);
+    // The worker copies the keyboard model as it is made here, on the main thread, before the
+    // pause lets the window change it.
+    run.prepare(&ConfigWriteDatabase::config_write_result, &MainWindow::config_write_result, fileName);
     openProgressDialog(tr("导出配置中......"));
-    QTimer::singleShot(kAlignSettleMs, mConfigWrite, [worker = mConfigWrite] { worker->start(); });
+    run.startOnceSettled();
 }
 
 void MainWindow::config_write_result(bool status, int value)
 {
-    if (status && value < 100) {
-        if (mProgressDialog)
-            mProgressDialog->setValue(value);
-        return;
-    }
-    stopWorker(this, mConfigWrite);
+    if (showProgress(mProgressDialog, status, value))
+        return;
+    WorkerRun(this, mConfigWrite).stop();
     closeProgressDialog();
     showToast(status ? tr("写入配置成功") : tr("写入配置失败"));
 }
@@ -417,25 +455,21 @@
     if (fileName.isEmpty())
         return;
     mAlignForm->exitAlign(true);
-    stopWorker(this, mImportConfig);
+    WorkerRun run(this, mImportConfig);
     // A child of the window: a window that goes takes the import with it, which stops its reading
     // and waits for its thread.
-    mImportConfig = new ImportConfigUtil(fileName, this);
-    connect(mImportConfig, &ImportConfigUtil::import_config_result, this, &MainWindow::import_config_result);
-    setKeyboardBusy(mImportConfig, true);
+    run.prepare(&ImportConfigUtil::import_config_result, &MainWindow::import_config_result, fileName, this);
     openProgressDialog(tr("导入配置中......"));
-    QTimer::singleShot(kAlignSettleMs, mImportConfig, [worker = mImportConfig] { worker->start(); });
+    run.startOnceSettled();
 }
 
 void MainWindow::import_config_result(bool status, int value)
 {
-    if (status && value < 100) {
-        if (mProgressDialog)
-            mProgressDialog->setValue(value);
-        return;
-    }
+    if (showProgress(mProgressDialog, status, value))
+        return;
+    // Asked before the worker goes.
     const bool keyboardWritten = mImportConfig && mImportConfig->isKeyboardWritten();
-    stopWorker(this, mImportConfig);
+    WorkerRun(this, mImportConfig).stop();
     closeProgressDialog();
     if (status) {
         showToast(tr("导入配置成功"));
@@ -455,11 +489,11 @@
 
 void MainWindow::stopWorkers()
 {
-    stopWorker(this, mSyncConfig);
-    stopWorker(this, mImportConfig);
+    WorkerRun(this, mSyncConfig).stop();
+    WorkerRun(this, mImportConfig).stop();
 }
 
 void MainWindow::stopExport()
 {
-    stopWorker(this, mConfigWrite);
-}
+    WorkerRun(this, mConfigWrite).stop();
+}
